The pie chart gives every VOB file of the disc its own slice, but nothing in the chart says which file a slice stands for. When one slice keeps the idle colour after a run, the user has to count slices from the top to find out which file it is.

Resting the pointer on a slice should show a tool tip with the file's name and, for a disc's usual VOB names, whether it is the disc menu, a title set's menu or a numbered part. The hole and the area around the disc have no file tip. Loading another file list closes a tip that is still open over the chart. The drawing stays as it is.

The chart draws one slice per entry of `files_` and fills it with `kProcessedColour` or `kIdleColour`. That is all the information a slice carries. The constructor sets an object name and nothing else, so the widget has no tool tip of its own and no way to answer which file a slice is.

The colour raises exactly that question. The main window passes the result of `ChartVobFiles` to `SetFiles` and later calls `Highlight` with the file name taken from a status text, so a slice changes colour when its file is read. If one slice stays idle, the user wants its name, and the only way to get it today is to count clockwise from twelve o'clock.

A fixed `setToolTip` text does not solve this, because the text depends on where inside the widget the pointer rests. Qt asks for a tip by sending the widget a `QEvent::ToolTip`, which arrives as a `QHelpEvent` with the pointer position. The usual answer is to override `event`, but the class would have to declare that override in its header, and I want to leave the class interface alone. An event filter does the same job: a small `QObject` named `SliceToolTip`, parented to the chart and installed in the constructor. The chart owns it, and it needs only the public `Files()` accessor and the widget's size.

Printing labels into the slices is the other option I consider. A disc with many title sets gives many narrow slices, and the default size hint is 150 by 150 pixels, so file names do not fit there. A tip takes no room in the chart and works for a narrow slice as long as the pointer can reach it.

The real risk is that painting and hit testing disagree. At present the geometry is local to `paintEvent`: `side` is the shorter widget side minus 8, `disc` is centred from it, `span` is 360 divided by the number of files, and the hole radius is `side * 0.12`. If I repeated those expressions in the filter, a later change to the margin would shift the picture but not the tips. I therefore move them into `DiscRect`, `SliceSpan` and `HoleRadius`, with the two numbers as `kDiscMargin` and `kHoleShare`, and let both users call them. The values are the same as before, since the width of `disc` is `side`.

`SliceAt` is the inverse of the painting. It takes the offset from the disc's centre and first checks the distance: below the hole radius or beyond half the disc's width there is no slice. Widget coordinates grow downwards, so `atan2(x, -y)` gives an angle that is zero at twelve o'clock and grows clockwise, which is the order the slices are painted in. Points on the left half come out negative, and adding 360 brings them into the range from 0 to 360. Dividing by the span gives the index.

Take a widget of 150 by 150 pixels with four files. Then `side` is 142, the disc's centre is at (75, 75), its radius is 71 and the hole's radius is 17.04. A pointer at (110, 40) has the offset (35, -35), a distance of about 49.5 and an angle of 45 degrees. With a span of 90 degrees that is slice 0. Today the same position produces no tip from the chart; with the filter it shows the first file of the list.

A pointer at (40, 40) in the same widget has the offset (-35, -35). The arctangent is -45 degrees, which becomes 315, and dividing by 90 gives index 3, the last of the four files. A pointer at (75, 75) has distance 0, which is inside the hole, so `SliceAt` returns nothing. The corner (2, 2) is about 103 pixels from the centre, which is beyond 71, and also yields nothing.

In the cases without a slice the filter passes the event on instead of swallowing it. Qt's normal handling then applies, so a tip that someone sets on the whole widget or on its parent still has its chance. An empty file list takes this route too: `SliceAt` checks for a count of zero before it divides, so the bare outline that `paintEvent` draws for an empty list has no file tip.

Two numeric details deserve care. An angle just below 360 degrees could, through rounding, divide to an index equal to the count, so the result is limited to `count - 1`. A widget whose shorter side is under 8 pixels gives a negative disc width; every distance is then greater than half of it, and the answer is again nothing. A single file has a span of 360 degrees, so the whole ring maps to index 0.

The tip's first line is the name as it stands in `files_`. The second line says what the file is, because the difference between `vts_01_0.vob` and `vts_01_1.vob` is easy to miss. For `video_ts.vob` it reads "Disc menu", for `vts_01_0.vob` it reads "Title set 01, menu", and for `vts_01_2.vob` it reads "Title set 01, part 2". `SetFiles` accepts any strings, so a name of another shape simply shows on its own. I leave the read state out of the tip, since the slice's colour already tells it and a tip that is open during a run could become outdated.

Moving the pointer must not leave the wrong name on screen. `QToolTip::showText` accepts a rectangle and closes the tip once the pointer leaves it. A slice is not a rectangle, and its bounding box would overlap its neighbours, so I pass the single pixel under the pointer. Any movement closes the tip, and Qt asks again when the pointer rests.

The other way to get a wrong name is a new list arriving while a tip is open. `SetFiles` therefore hides the tip before it replaces `files_`. `QToolTip` is shared by the whole application, so I do this only when `underMouse()` holds, in order not to close a tip that belongs to another widget. `Highlight` and `ResetColours` need nothing similar, because the tip does not mention the colour.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart resized to 150 by 150 with four files, and compare `QToolTip::text()` at (110, 40) and (40, 40) with the first and the last file. It should also pin down that the centre and a corner produce no file tip, and that one file answers on both the left and the right half of the ring. For the text, one name of each kind and one unrelated name are enough. Rendering the chart at that size before and after the geometry moves into the helpers should give identical images, which checks that the drawing is untouched.

@@ -2,17 +2,27 @@
 #include "app/gui/vob_pie_chart.h"
 
 #include <fmt/format.h>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QtMath>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/source_files.h"
 
 namespace tarvella::gui {
 
 namespace {
+
+// Pixels the disc leaves free of the widget's shorter side, and the hole's radius as a share of the
+// disc's width.
+constexpr int kDiscMargin = 8;
+constexpr double kHoleShare = 0.12;
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127 in names that are not
 // plain ASCII.
@@ -21,6 +31,18 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// The layout below serves both the painting and the tool tips, so that they agree on where a slice
+// is. The disc is centred in the widget.
+QRectF DiscRect(const QWidget& chart) {
+  const int side = std::min(chart.width(), chart.height()) - kDiscMargin;
+  return QRectF((chart.width() - side) / 2.0, (chart.height() - side) / 2.0, side, side);
+}
+
+double HoleRadius(const QRectF& disc) { return disc.width() * kHoleShare; }
+
+// The angle of one slice in degrees.
+double SliceSpan(std::size_t count) { return 360.0 / static_cast<double>(count); }
 
 // The folder's regular files by their lower-case names (the folder may be
 // the VIDEO_TS folder of an image).
@@ -36,6 +58,60 @@
   return files;
 }
 
+// The index of the slice under a point of the widget; nothing in the hole, outside the disc or
+// without files.
+std::optional<std::size_t> SliceAt(const QRectF& disc, std::size_t count, const QPointF& point) {
+  const QPointF offset = point - disc.center();
+  const double distance = std::hypot(offset.x(), offset.y());
+  if (count == 0 || distance < HoleRadius(disc) || distance > disc.width() / 2.0) {
+    return std::nullopt;
+  }
+  // y grows downwards, so this is the clockwise angle from twelve o'clock, negative on the left.
+  double angle = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+  if (angle < 0.0) {
+    angle += 360.0;
+  }
+  // Rounding just below 360 degrees must not lead past the last slice.
+  return std::min(static_cast<std::size_t>(angle / SliceSpan(count)), count - 1);
+}
+
+// The file's name and, for the names a disc uses, what the file holds.
+QString TipText(const std::string& file) {
+  std::string text = file;
+  if (file == "video_ts.vob") {
+    text += "\nDisc menu";
+  } else if (file.size() == 12 && file.starts_with("vts_") && file[6] == '_' &&
+             file.ends_with(".vob")) {
+    text += fmt::format("\nTitle set {}, ", file.substr(4, 2));
+    text += file[7] == '0' ? std::string("menu") : fmt::format("part {}", file[7]);
+  }
+  return QString::fromStdString(text);
+}
+
+// Answers the chart's tool tip requests with the file under the pointer; elsewhere the request
+// takes its normal way.
+class SliceToolTip final : public QObject {
+ public:
+  explicit SliceToolTip(VobPieChart* chart) : QObject(chart), chart_(chart) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == chart_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const std::vector<std::string>& files = chart_->Files();
+      if (const auto slice = SliceAt(DiscRect(*chart_), files.size(), help->pos())) {
+        // The tip holds for this pixel only: the next one may belong to another slice.
+        QToolTip::showText(help->globalPos(), TipText(files[*slice]), chart_,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  VobPieChart* chart_;
+};
+
 }  // namespace
 
 std::vector<std::string> ChartVobFiles(const std::filesystem::path& sourceFolder) {
@@ -70,9 +146,14 @@
 
 VobPieChart::VobPieChart(QWidget* parent) : QWidget(parent) {
   setObjectName("DVDDisk");
+  installEventFilter(new SliceToolTip(this));
 }
 
 void VobPieChart::SetFiles(const std::vector<std::string>& files) {
+  // A tip still open over the chart names a file of the old list.
+  if (underMouse()) {
+    QToolTip::hideText();
+  }
   files_ = files;
   // processed_ stays parallel to files_, one flag per slice, and a new list clears every
   // highlight.
@@ -104,9 +185,7 @@
 void VobPieChart::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Eight pixels less than the shorter side leaves a margin around the centred disc.
-  const int side = std::min(width(), height()) - 8;
-  const QRectF disc((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+  const QRectF disc = DiscRect(*this);
   painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
   if (files_.empty()) {
     painter.setBrush(Qt::NoBrush);
@@ -114,7 +193,8 @@
     return;
   }
   // Slices run clockwise from twelve o'clock in the disc's order.
-  const double span = 360.0 / static_cast<double>(files_.size());
+  // SliceAt relies on this order.
+  const double span = SliceSpan(files_.size());
   for (std::size_t i = 0; i < files_.size(); ++i) {
     painter.setBrush(QColor(processed_[i] ? kProcessedColour : kIdleColour));
     // drawPie counts counter-clockwise from three o'clock in sixteenths of a degree, so slice i
@@ -130,7 +210,7 @@
     }
   }
   // The hole of the disc.
-  const double hole = side * 0.12;
+  const double hole = HoleRadius(disc);
   // The hole is painted in the window colour, so it looks like the background behind the disc.
   painter.setBrush(palette().color(QPalette::Window));
   painter.drawEllipse(disc.center(), hole, hole);
